The failed-save scenarios cover a locked database that is freed before Retry, and a full disk as the session ends. They do not cover the other answer to the failed-save dialog, keeping the results for later while the database is still locked. A player who picks it relies on the hands played not being lost.

Please add a scenario called `later`. It should check that the window closes, the exit status is 3, the ledger stays empty and one game waits beside the database. For kept results, also check that the players' amounts add up to zero.

`failedSaveScenario` takes one `bool locked`, and that flag decides two things at once: how the save is made to fail, and how the game is expected to end. With `locked` true, the lock is released, the `RetrySave` button is clicked, and the function expects exit status 0, no unsaved games and a complete ledger. With `locked` false, the disk is full, the process gets SIGTERM, and it expects status 3 with one game kept. A save that fails on a lock and is then not retried fits neither value.

That gap matters because the dialog has a second answer. `ConfirmSaved` is documented as offering Retry and Keep for later, and the second promises that the results wait in the file of unsaved results. The full-disk scenario also ends with kept results, but it arrives there through the end of the session, where the failure goes to standard error instead of a dialog. So no answer to the dialog other than Retry is exercised here.

I want the cause of the failure and the expected ending to be separate. A second bool beside `locked` would allow a meaningless combination, a full disk with a retry, so I prefer a small scoped enum, `FailedSave`, with `Retry`, `KeepForLater` and `DiskFull`. Two local constants follow from it: `locked` is true for everything but `DiskFull`, and `saved` is true for `Retry` alone. The set-up keeps testing `locked`, while the expectations test `saved`.

For the answer itself I call `DismissSaveQuestion`, which the application declares as closing this dialog as Keep for later. The alternative is to click the button, as the Retry case does, but I don't know that button's object name, and picking whichever button is not `RetrySave` would tie the test to the dialog's layout. The cost is that the new scenario checks what the answer does and not the click that gives it. The dialog's text and the path it names are still checked first, because those checks run before the two answers part.

The order in which the lock is released is the important detail. In the Retry case `sqlite3_close(other)` must come before the click, or the retry would meet the same lock. In the new case the lock has to stay until the window has gone and the exit status has been checked; otherwise a save that slipped through late could pass for a kept one. It must then be released before `ReadLedger`, since an exclusive transaction would probably keep that reader out too. I therefore close `other` just after the branch for saved results. In the full-disk case `other` is still null there, and SQLite defines closing a null connection as a harmless no-op.

With the present lines, `locked` passes true and expects status 0, `full` passes false and expects 3, and the name `later` matches neither comparison, so it never reaches this function. With the new lines, `later` gives `locked` true and `saved` false: the database is held by the other connection, the dialog is dismissed, and the expected status is 3 with an empty ledger and one kept game of five results. `locked` and `full` keep the expectations they have now.

The kept results deserve one more check. Today only their count and the first amount, Hero's, are looked at. If Hero had -10 and the other four amounts were all 0, the count of five would still hold and Hero's figure could still agree with the history, although ten chips had vanished. Adding the five amounts gives -10 there and fails, whereas a correct file gives 0. No chips are added in these scenarios, so zero is the right total, and the check applies to `full` as well as `later`.

The comment at the top that lists the scenario names needs the new one, and the comment above the function has to describe three endings instead of two. The scenario is chosen by a command-line argument, so the test suite probably registers each name in its build files. That still has to be checked, because `later` would otherwise run only when someone starts it by hand.

@@ -3,7 +3,7 @@
 // answering the question; the desktop session ending (SIGTERM); going bust and declining to add
 // chips. One scenario per process, as a game cannot be restarted:
 // tst_game_end pane | close | keep | sigterm | bust | decline | summary, and the saves that
-// fail: locked | full | offer, and a settings file that cannot be read:
+// fail: locked | later | full | offer, and a settings file that cannot be read:
 // settings_fifo | settings_zero.
 // BRISQUEL_SHOTS=<folder> keeps pictures of the summary and of the review it opens.
 
@@ -390,10 +390,20 @@
 
 // Saves that fail. locked: another program holds the database while the window closes with
 // "Stop and save": a dialog names the file and the reason until answered, and Retry once the
-// lock is gone saves. full: writes past 4 KiB fail (the journal) as the session ends: the
-// results wait beside the database, and the exit status says so. Both agree with the history.
-int failedSaveScenario(Table &t, bool locked)
-{
+// lock is gone saves. later: the same dialog, answered as Keep for later with the lock still
+// held. full: writes past 4 KiB fail (the journal) as the session ends. After these two the
+// results wait beside the database, and the exit status says so. All agree with the history.
+enum class FailedSave
+{
+    Retry,
+    KeepForLater,
+    DiskFull,
+};
+
+int failedSaveScenario(Table &t, FailedSave ending)
+{
+    const bool locked = ending != FailedSave::DiskFull;
+    const bool saved = ending == FailedSave::Retry;
     CHECK(t.playUntil(2));
     const int played = t.handsCompleted();
     const std::string database = databasePath(t.app), kept = UnsavedResultsPath(database);
@@ -413,8 +423,12 @@
             return g_failures;
         CHECK(failed->text().contains(QString::fromStdString(database + ": database is locked")));
         CHECK(failed->informativeText().contains(QString::fromStdString(kept)));
-        sqlite3_close(other); // ends its transaction
-        QTest::mouseClick(failed->findChild<QPushButton *>("RetrySave"), Qt::LeftButton);
+        if (saved) {
+            sqlite3_close(other); // ends its transaction
+            QTest::mouseClick(failed->findChild<QPushButton *>("RetrySave"), Qt::LeftButton);
+        } else {
+            t.app.DismissSaveQuestion(); // as Keep for later, the database still locked
+        }
     } else {
         disk.emplace(4096);
         std::raise(SIGTERM);
@@ -424,17 +438,23 @@
     std::vector<UnsavedGame> games;
     std::string error;
     CHECK(ReadUnsavedResults(kept, games, error));
-    CHECK(t.app.ExitStatus() == (locked ? 0 : 3));
-    if (locked) {
+    CHECK(t.app.ExitStatus() == (saved ? 0 : 3));
+    if (saved) {
         CHECK(games.empty());
         checkSavedGame(t.app, played);
         return g_failures;
     }
+    sqlite3_close(other); // later: the lock goes only now; full: null, nothing to close
     LedgerContents ledger;
     CHECK(ReadLedger(database, ledger, error) && ledger.isEmpty());
     CHECK(games.size() == 1 && games[0].result.size() == 5);
-    if (games.size() == 1 && !games[0].result.empty())
-        checkHistory(t.app, played, games[0].result[0].amount); // Hero's
+    if (games.size() != 1 || games[0].result.empty())
+        return g_failures;
+    double sum = 0;
+    for (const auto &row : games[0].result)
+        sum += row.amount;
+    CHECK(sum == 0); // no chips were added: what one won, the others lost
+    checkHistory(t.app, played, games[0].result[0].amount); // Hero's
     return g_failures;
 }
 
@@ -520,8 +540,12 @@
         return g_failures;
     }
 
-    if (std::strcmp(scenario, "locked") == 0 || std::strcmp(scenario, "full") == 0)
-        return failedSaveScenario(t, std::strcmp(scenario, "locked") == 0);
+    if (std::strcmp(scenario, "locked") == 0)
+        return failedSaveScenario(t, FailedSave::Retry);
+    if (std::strcmp(scenario, "later") == 0)
+        return failedSaveScenario(t, FailedSave::KeepForLater);
+    if (std::strcmp(scenario, "full") == 0)
+        return failedSaveScenario(t, FailedSave::DiskFull);
     if (std::strcmp(scenario, "summary") == 0)
         frame.ExecuteCommand(ID_VIEW_COACH);
     CHECK(t.playUntil(2));
